The byte buffer tests mostly check one call at a time against text typed by hand, so a writer and its reader could disagree without a test noticing. Cover the buffer in the sequences it is used for: integers with the high bit set written and read back in both byte orders, hexadecimal output parsed again, header lines followed by a binary body, messages cropped away as they are read while new ones arrive, and a loaded file read in pieces and then extended. Files, messages and downloads travel in these buffers. Existing checks must stay as they are.

A `pbuffer` carries files, messages, images and downloads, and such data nearly always passes through several calls on the same buffer. One call writes, another moves the cursor, a third reads, and a crop drops what has been used. The tests at the places I am looking at are narrower than that. They set up a buffer from a literal, make a call and compare the outcome with another literal. That style is good for pinning exact formats, but it says little about whether two calls agree with each other.

The hexadecimal section shows the gap well. One test finishes by checking the terminator at `z->data[8]` after a hex writer has run, and the next starts from the typed text `"aFC3g7"`. At that point the reader is fed text chosen by hand and not digits from `bwrite_uint8_as_hex`. Each side can be right for its own literals while some value in between is wrong in one of them. Running every byte value through both functions closes that, and it costs only two short loops.

For the wider hex forms I write the same number at 16, 32 and 64 bits, one after the other, and parse the text with `read_i16_from_hex_str`, `read_i32_from_hex_str` and `read_i64_from_hex_str`. Take `INT32_MIN` as the input. The 16-bit form keeps the low half, which is zero, so the text is `0000`, then `80000000`, then `ffffffff80000000`. The three readers have to give 0, `INT32_MIN` and `INT32_MIN`. The pointer has to end 28 characters from the start, because the widths are 4, 8 and 16.

The binary writers deserve the same treatment with values around the sign bit. If a reader assembles a number from bytes held in a signed type, the fault appears only when a byte has its top bit set. I therefore use values such as `0x7F`, `0x80`, `0x8000`, `0x80000000` and `0xFFFFFFFF`, truncated to each width. Ten values take 11 bytes each, so the length must be 110 after writing and the cursor must be 110 after reading.

As an example, `0x80` written through `bwrite_uint32` gives the bytes 80 00 00 00, and through `bwrite_uint32_big_endian` it gives 00 00 00 80. Both readers must return 128. A reader that sign-extends the byte would return `0xFFFFFF80` for it. The short-read test that follows this place writes only the bytes 1, 2 and 3, which could not expose such a fault.

Line reading needs a case where the lines are not the whole content. The check just before the crop tests confirms that the cursor reaches `src->length` once the final line is consumed. With a download, though, the header lines are followed by bytes that are not lines at all. What matters there is that `breadln` leaves the cursor exactly on the first byte of the body, no further and no earlier.

My input for this is `type image` ended by CRLF, `size 9` ended by LF, and an empty line made of CRLF. Those take 12, 7 and 2 bytes, so the cursor must be 21 once the empty line has been read. The body is a big-endian number followed by five bytes that include two LFs, a CR, a zero byte and `0xFF`. If `breadln` looked too far ahead, or the later reads treated the body as text, the comparison would fail.

Cropping is the call where sequences matter most. The existing table gives each buffer a single crop and then checks that the bytes from the new length to the capacity are zero. A message stream does more: it crops repeatedly, and it writes again after each crop. A mistake in the length or cursor after one crop would damage the next message, which a table of single crops is not built to show.

The new case always keeps one message waiting behind the one being read, so every crop has bytes to move. In the first round the buffer holds 1, 0, `b`, 2, 0, `c`, `c`, which is 7 bytes. Reading the first message leaves the cursor at 3, and cropping from 3 with a count of 4 leaves the second message at the front with the cursor at 0. After forty rounds only message 41 remains, and I compare its count and its letters exactly. The count is stored as `0x29` and a zero byte, since the 16-bit writer is little-endian.

The file tests compare loaded content as a block and check an empty file's capacity of 4097. I also want the loaded buffer to serve as an ordinary one. With 8193 bytes read 100 at a time, there are 81 full pieces and a last one of 93, so the short final read is exercised. Nothing should come back before the cursor is moved to 0, because loading leaves it at the end. A four-byte write after the full read must then land directly after the file's bytes.

Both the download case and the file case need to collect everything from the cursor onward in pieces, so that loop belongs in a small helper beside `shape`. It goes through `bread` on purpose, whereas a comparison of the stored data would not exercise the cursor. The loop also stops once it has collected more than `b->length` bytes. A `bread` that returned bytes without advancing would then fail the comparison and not hang the run.

I considered a randomised test against a `std::string` model, mirroring every operation. It would cover more orders, but it would have to define cases such as a write with the cursor beyond the length, and I do not want to invent a rule for those here. A failure would also be harder to read. Named sequences that match how the buffer is used say more clearly what broke.

I leave the escaped forms out, because the header declares no function that undoes them, so there is no pair to check. I also avoid asserting the return values of the 16-bit and big-endian writers and check the resulting lengths instead. Capacity after repeated crops stays unasserted too: it is probably stable, but that is a separate promise.

Everything new is test code built on functions the header already declares, so no caller of the buffer notices anything. The existing tests keep their checks and their order, and the new ones sit beside the tests of the same area. Each test owns its buffers through `Buf`, which matters because the allocation counters are global and a leaked buffer would stay counted in them.

@@ -28,6 +28,15 @@
 // "length cursor capacity".
 std::string shape(pbuffer* b) {
     return std::to_string(b->length) + " " + std::to_string(b->cursor) + " " + std::to_string(b->capacity);
+}
+
+// Everything from the cursor to the end, taken with bread in pieces of up to step bytes.
+std::string read_rest(pbuffer* b, int64_t step) {
+    std::string rest, piece(size_t(step), '\0');
+    // The size test ends the loop even if bread returns bytes without moving the cursor.
+    for (int32_t n = 0; rest.size() <= size_t(b->length) && (n = bread(&piece[0], 1, step, b)) > 0;)
+        rest.append(piece, 0, size_t(n));
+    return rest;
 }
 
 // A scratch host file removed when the test ends.
@@ -165,6 +174,27 @@
     EXPECT_EQ(contents(t), "abXYef1234");
 }
 
+TEST(PbufferReadWrite, HighBitValuesComeBackFromTheMatchingReader) {
+    // Values around the sign bit of each width, where a signed step would spoil the result.
+    const uint32_t values[] = {0, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    Buf b(create_buffer_2(0, 1));
+    for (uint32_t v : values) {
+        bwrite_uint8(uint8_t(v), b);
+        bwrite_uint16(uint16_t(v), b);
+        bwrite_uint32(v, b);
+        bwrite_uint32_big_endian(v, b);
+    }
+    EXPECT_EQ(b->length, 110);  // ten values of 11 bytes
+    b->cursor = 0;
+    for (uint32_t v : values) {
+        EXPECT_EQ(bread_uint8(b), uint8_t(v)) << v;
+        EXPECT_EQ(bread_uint16(b), uint16_t(v)) << v;
+        EXPECT_EQ(bread_uint32(b), v);
+        EXPECT_EQ(bread_uint32_big_endian(b), v);
+    }
+    EXPECT_EQ(b->cursor, 110);
+}
+
 TEST(PbufferReadWrite, ShortAndOutOfRangeReadsGiveZeroAndLeaveTheCursor) {
     Buf b(create_buffer_2(16, 1));
     bwrite("\x01\x02\x03", 1, 3, b);
@@ -338,6 +368,30 @@
     EXPECT_EQ(contents(z), "12zz3456");
     EXPECT_EQ(z->cursor, 8);
     EXPECT_EQ(z->data[8], 0);
+}
+
+TEST(PbufferHex, WrittenDigitsReadBackAsTheSameValue) {
+    // Every byte value, through the writer and the reader that work at the cursor.
+    Buf b(create_buffer_2(0, 1));
+    for (int v = 0; v < 256; v++) bwrite_uint8_as_hex(uint8_t(v), b);
+    EXPECT_EQ(b->length, 512);
+    b->cursor = 0;
+    for (int v = 0; v < 256; v++) EXPECT_EQ(bread_uint8_hex(b), v);
+    EXPECT_EQ(b->cursor, 512);
+    // The wider forms in a row, each value cut to the width: 4, 8 and 16 digits.
+    const int64_t values[] = {0, 1, -1, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+    for (int64_t v : values) {
+        bclear(b);
+        bwrite_int16_as_hex(int16_t(v), b);
+        bwrite_int32_as_hex(int32_t(v), b);
+        bwrite_int64_as_hex(v, b);
+        const char* start = to_cstr(b);
+        const char* p = start;
+        EXPECT_EQ(read_i16_from_hex_str(&p), int16_t(v)) << v;
+        EXPECT_EQ(read_i32_from_hex_str(&p), int32_t(v)) << v;
+        EXPECT_EQ(read_i64_from_hex_str(&p), v);
+        EXPECT_EQ(p, start + 28) << v;
+    }
 }
 
 TEST(PbufferHex, ReadersAcceptBothCasesAndStopAtTheEnd) {
@@ -422,6 +476,29 @@
     EXPECT_EQ(src->cursor, src->length);
 }
 
+TEST(PbufferReadln, HeaderLinesLeaveTheCursorAtTheBinaryBody) {
+    // Two lines and an empty one, then a number and bytes that include line ends and a zero.
+    const std::string head = "type image\r\nsize 9\n\r\n";
+    const std::string body("\n\0\r\n\xFF", 5);
+    Buf src(create_buffer_2(0, 1));
+    bwrite(head.data(), 1, int64_t(head.size()), src);
+    bwrite_uint32_big_endian(0x80FF0001, src);
+    bwrite(body.data(), 1, int64_t(body.size()), src);
+    src->cursor = 0;
+    Buf line(breadln(src, nullptr));
+    ASSERT_NE(line.b, nullptr);
+    EXPECT_EQ(contents(line), "type image");
+    breadln(src, line);
+    EXPECT_EQ(contents(line), "size 9");
+    breadln(src, line);
+    EXPECT_EQ(line->length, 0);
+    // The empty line is consumed, and the cursor stands on the first byte of the body.
+    EXPECT_EQ(src->cursor, 21);
+    EXPECT_EQ(bread_uint32_big_endian(src), 0x80FF0001u);
+    EXPECT_EQ(read_rest(src, 2), body);
+    EXPECT_EQ(src->cursor, src->length);
+}
+
 TEST(PbufferCrop, KeepsTheCountedBytesClampsTheCursorAndZeroesTheRest) {
     struct { const char* text; int32_t cursor, start, count; const char* kept; int32_t cursor_after; } cases[] = {
         {"headerBODY", 8, 6, 4, "BODY", 2},
@@ -445,6 +522,30 @@
     bcrop(nullptr, 0, 1);
 }
 
+TEST(PbufferCrop, CroppingReadMessagesLeavesTheNextOneAtTheFront) {
+    // Message n is a two-byte count and n equal letters. One more always waits behind the one
+    // being read, so each crop has bytes to move.
+    Buf b(create_buffer_2(0, 1));
+    auto letters = [](int n) { return std::string(size_t(n), char('a' + n % 26)); };
+    auto append = [&](int n) {
+        b->cursor = b->length;
+        bwrite_uint16(uint16_t(n), b);
+        bwrite(letters(n).data(), 1, n, b);
+    };
+    append(1);
+    for (int n = 1; n <= 40; n++) {
+        append(n + 1);
+        b->cursor = 0;
+        ASSERT_EQ(bread_uint16(b), n);
+        std::string text(size_t(n), '\0');
+        EXPECT_EQ(bread(&text[0], 1, n, b), n);
+        EXPECT_EQ(text, letters(n));
+        bcrop(b, b->cursor, b->length - b->cursor);
+        EXPECT_EQ(b->cursor, 0);
+    }
+    EXPECT_EQ(contents(b), std::string("\x29\0", 2) + letters(41));
+}
+
 // ---------------------------------------------------------------------------
 // Host files
 // ---------------------------------------------------------------------------
@@ -468,6 +569,22 @@
     EXPECT_EQ(e->length, 0);
     // An empty file still gives a buffer, with capacity 4097.
     EXPECT_EQ(e->capacity, 4097u);
+}
+
+TEST(PbufferFile, LoadedFileReadsBackInPiecesAndCanBeExtended) {
+    std::string bytes;
+    // One byte more than two reads of 4096, and not a multiple of the step used below.
+    for (int i = 0; i < 8193; i++) bytes.push_back(char(i * 5 + i / 256));
+    temp_file file(bytes);
+    Buf b(create_buffer_from_file(file.path.c_str()));
+    ASSERT_NE(b.b, nullptr);
+    // Loading leaves the cursor at the end, so there is nothing to read until it is moved.
+    EXPECT_EQ(read_rest(b, 100), "");
+    b->cursor = 0;
+    EXPECT_EQ(read_rest(b, 100), bytes);
+    // The last read ends at the end of the contents, where the next write continues.
+    EXPECT_EQ(bwrite_uint32(0x04030201, b), 4);
+    EXPECT_EQ(contents(b), bytes + "\x01\x02\x03\x04");
 }
 
 TEST(PbufferFile, MissingDirectoryAndTooLargeFilesGiveNull) {
